ofSoundGetSpectrum reads only the left output channel, so a sound panned hard right is missing from the spectrum, and a visualiser stays flat while something is audibly playing. Let whoever runs the program choose the source through the environment variable OF_SPECTRUM_CHANNEL, with the values left, right and both. For both, each value should be the louder of the two sides. Without the variable the result stays as it is today. Any other value should give a warning and use left. A choice applies from the first valid spectrum request after the sound system opens until the system is reopened.

The spectrum request passes kSpectrumOutputChannel to the back-end's outputSpectrum, and that constant is 0, the left output channel. Nothing in the request can change it. The header promises the spectrum of the output, but what comes back is the spectrum of one side of it. For centred material the difference hardly matters. For a sound with pan 1 it probably matters completely, because the left channel then carries little or nothing of that sound.

The conversion comment gives numbers to check this with. Suppose a request fetches 64 values, and at index 5 the left magnitude is 0 while the right one is 1. Today raw[5] is 0 and the level there is 0, which is the same as silence. With the right channel selected, raw[5] is 1 and the level is about 6.02. With both selected, the larger of 0 and 1 is 1, so the level is again about 6.02.

The simplest remedy would be to read both channels always. I don't want that as the default, because it changes the numbers that existing callers get and doubles the back-end calls per request. The tests run against a recording double, so some of them probably pin down the single request on channel 0. The left channel therefore stays the default, and the other sources are something one asks for.

The next question is where to ask. A second parameter or a setter would have to be declared in the header, and this change should stay inside the implementation. An environment variable needs no declaration, and it also lets someone switch an already built visualiser without touching its code. The cost is that the setting is process-wide, but the spectrum arrays are already one shared instance, so two callers with different wishes are not well served today either. I name the variable OF_SPECTRUM_CHANNEL and keep the name in one constant, so that the lookup and the warning cannot drift apart.

For both, there are two obvious ways to combine the sides: the average or the maximum of the two magnitudes. The average would show a hard-panned sound at half its magnitude, so a left-only magnitude of 1 would drop to 0.5 as soon as someone selects both. The maximum keeps it at 1. It also leaves a centred sound with equal sides exactly where it is now, and no value falls below what the left channel alone gives. With 1 on the left and 0.25 on the right, left gives 1, right gives 0.25 and both gives 1. The price is that two different sounds at the same frequency, one on each side, count only as the louder one, which I find acceptable for a level display.

Combining has to happen on the magnitudes, before the logarithm is taken, so that the conversion loop keeps reading spectrum.raw and does not need to know about sources. The second channel needs its own buffer of kSpectrumMaxBands floats. I put it in SpectrumState with the others, because the comment there says a spectrum request allocates nothing, and that should remain true. The new loop covers the same m values that are fetched, so it stays within both arrays.

When to read the variable needs some thought. Reading it on every request is easy to test, but a misspelt value would then print its warning on every request, and a spectrum is typically requested once per frame. Reading it once per process avoids that, but a test could then try only one value per run. The sound system offers a middle way: ofSoundSystemSession counts the openings. I remember the number for which the variable was read and read it again only when the number differs. The remembered number starts at 0, which relies on the count being at least 1 once the system has been opened. The header's wording implies that, but it is worth a quick check in the implementation.

An unknown value, including an empty one or one in capitals, logs at LOG_LEVEL_WARNING and falls back to left. Warning is the default threshold, so the message appears without any set-up. I don't use the error level, because the request still returns a valid spectrum. The comparison is exact, since three short lowercase words do not justify case folding.

With both selected, the back-end is asked twice in a row, left first and then right. If the audio thread advances between the two calls, the sides may describe slightly different moments. That would matter if samples were being summed, where phase counts, but here only magnitudes are compared, so the effect is at most a small difference in level.

Tests should use a double that returns different magnitudes per output channel. With the variable unset, or set to left, there should be exactly one request, on channel 0. With right there should be one on channel 1, and with both one on each, with the larger value deciding each level. A misspelt value should behave like left and warn once across several requests. Changing the variable between two requests should have no effect until the system is closed and opened again. Each of these tests has to restore the environment afterwards, because the setting would otherwise leak into the next opening.

@@ -1,8 +1,10 @@
-// Global sound controls and the spectrum's band spreading.
+// Global sound controls, the spectrum's choice of output channel and its band spreading.
 #include "audio/sound_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/sound_system.h"
 #include "support/log.h"
@@ -11,13 +13,20 @@
 namespace {
 
 constexpr int kSpectrumMinFetch = 64;
-constexpr int kSpectrumOutputChannel = 0;  // the left output channel
+// The output channels as the back-end numbers them.
+constexpr int kSpectrumLeftChannel = 0;
+constexpr int kSpectrumRightChannel = 1;
+// Environment variable that picks the source: "left" (the default), "right" or "both".
+constexpr char kSpectrumChannelVariable[] = "OF_SPECTRUM_CHANNEL";
+
+enum class SpectrumSource { Left, Right, Both };
 
 // Static so that a spectrum request allocates nothing.
 struct SpectrumState {
   float raw[kSpectrumMaxBands] = {};
   float levels[kSpectrumMaxBands] = {};
   float bands[kSpectrumMaxBands] = {};
+  float right[kSpectrumMaxBands] = {};  // the second channel, used for SpectrumSource::Both
 };
 // One shared instance: callers of ofSoundGetSpectrum get a pointer into it, so two calls must not
 // overlap.
@@ -44,6 +53,46 @@
     }
   }
   for (int b = 0; b < n; ++b) spectrum.bands[b] = std::min(spectrum.bands[b] / step, 1.0f);
+}
+
+// The source named by the environment; left when the variable is unset or its value is unknown.
+SpectrumSource readSpectrumSource() {
+  const char* value = std::getenv(kSpectrumChannelVariable);
+  if (value == nullptr || std::strcmp(value, "left") == 0) return SpectrumSource::Left;
+  if (std::strcmp(value, "right") == 0) return SpectrumSource::Right;
+  if (std::strcmp(value, "both") == 0) return SpectrumSource::Both;
+  ofLogMessage(LOG_LEVEL_WARNING,
+               "ofSoundGetSpectrum - %s is \"%s\", expected left, right or both - using left",
+               kSpectrumChannelVariable, value);
+  return SpectrumSource::Left;
+}
+
+// Reads the environment once per opening of the sound system, so that an unknown value does not
+// warn on every request.
+SpectrumSource currentSpectrumSource() {
+  static SpectrumSource source = SpectrumSource::Left;
+  static unsigned session = 0;  // the count is at least 1 once the system has been opened
+  if (session != ofSoundSystemSession()) {
+    session = ofSoundSystemSession();
+    source = readSpectrumSource();
+  }
+  return source;
+}
+
+// Fills spectrum.raw with m magnitudes from the chosen source; the system must be open.
+void fetchMagnitudes(int m) {
+  ofSoundBackend* backend = ofSoundSystemBackend();
+  const SpectrumSource source = currentSpectrumSource();
+  if (source == SpectrumSource::Right) {
+    backend->outputSpectrum(spectrum.raw, m, kSpectrumRightChannel);
+    return;
+  }
+  backend->outputSpectrum(spectrum.raw, m, kSpectrumLeftChannel);
+  if (source == SpectrumSource::Both) {
+    backend->outputSpectrum(spectrum.right, m, kSpectrumRightChannel);
+    // The louder side counts: an average would halve a sound that plays on one side only.
+    for (int i = 0; i < m; ++i) spectrum.raw[i] = std::max(spectrum.raw[i], spectrum.right[i]);
+  }
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
   // The back-end takes powers of two from 64 up, so 10 bands are averaged from 64 values and 100
   // from 128.
   const int m = std::max(ofPowerOfTwoAtLeast(n), kSpectrumMinFetch);
-  ofSoundSystemBackend()->outputSpectrum(spectrum.raw, m, kSpectrumOutputChannel);
+  fetchMagnitudes(m);
   for (int i = 0; i < m; ++i) {
     // Adding 1 keeps the logarithm at or above zero: silence gives level 0, and a magnitude of 1
     // gives about 6.02.
